The floor counter tests stop checking sound when a fixture sound fails to load: the beam tests are skipped and the floor tests pass without counting any plays. A broken loader would therefore look like a healthy run. A failed load should fail these tests instead.

The sound coverage should also grow. Please check the floor sound over a climb of the whole stage, the beam sounds on both sides of the play clock's wrap, the beam sounds when a miss ends in mid-cycle, and the silence of all four beam emitters.

The fixture loads three WAV files in `SetUp` and folds the result into one flag, `haveSound_`, which is true when `seFloor`, `seBeamWarn` and `seBeamZap` are all above zero. Each check on sound then depends on that flag. The floor tests wrap their play counts in `if (haveSound_)`, and the three beam tests begin with `GTEST_SKIP` and the text "the kit cannot play sounds yet".

That arrangement suits a platform layer whose sound part is still unwritten. It no longer fits the program, because `kitLoadSound` returns a handle or -1, and the headless mode simulates playback and keeps a log of sound calls. The flag now mostly serves to hide a fault.

A failed load shows this. Suppose `kitLoadSound` returns -1 for `zapfix.wav`. Under the present lines `haveSound_` is false, so `OneWarningAndSevenZapsPerBeamCycle` is reported as skipped, and the marker test passes on floor, score and cell code without looking at its plays. With the load required in `SetUp`, `ASSERT_GT(seBeamZap, 0)` fails because -1 is not above 0, and the message names the file that did not load.

I considered keeping the flag and turning each skip into a failure. That would leave the same decision spread over five tests, and the next test could easily forget it. `SetUp` already uses `ASSERT_EQ` and `ASSERT_TRUE` for `kitInit` and for writing the files, so a missing handle belongs with those preconditions. A fatal failure there keeps the test body from running, while googletest still calls `TearDown`, so the clean-up is not lost.

The price is that every test of the fixture now fails on a failed load, including those that only look at the clock. I accept that, because all of them already depend on the kit starting and on the fixture files being written. A load failure is the same kind of broken environment.

With the flag gone, the checks themselves can reach further. The present beam cycle test keeps two separate lists, `warnPhases` and `zapPhases`, and builds them in its own loop. That proves the phases of each sound, but the loop is not reusable, and two lists do not show the order of a warning relative to the zaps. I want one helper that runs a number of frames and returns each play with its phase.

`playsOver` does this and returns pairs of a phase and a short name, such as 120 with "warn". I prefer pairs of standard types to a new struct, since googletest can already compare and print them, and a failing run then lists phases and names directly. The helper still goes through `takePlays`, so it counts the same three sounds as before and nothing else. The expected cycle is written out literally in `oneBeamCycle`: a warning at 120 and zaps at 184, 192, 200, 208, 216, 224 and 232. These are the values the existing test holds, so that test becomes no weaker.

The phase has to be read after `updateFloorCounter`, because the update advances `playClock` before the sounds are chosen. With `playClock` at 1199, the first update moves it to 1200, whose remainder by 240 is 0. Reading the clock before the update would put every entry one phase too early.

The clock's wrap is the first new situation. `kPlayClockWrap` is 2147483520, a multiple of 240, and the clock returns to 0 there. Starting at `kPlayClockWrap - 240 - 1`, which is 2147483279, makes the first frame phase 0 of the last cycle before the wrap. After 240 frames the clock must read 2147483519, and the next 240 frames must give the same list again and end at 239. This ties the wrap to what a player hears, so a beam sound that drifted after the wrap would fail here.

The second situation is a miss that ends in the middle of a cycle. The clock keeps counting during a miss while the beams stay silent. If I start at 1199 with `LifeMiss` and run 200 frames, the clock reaches 1399, which is phase 199, and the list must be empty although the warning and two zaps fell in that stretch. After the life state returns to `LifeNormal`, the next 40 frames must give zaps at 200, 208, 216, 224 and 232. A counter that paused the cycle during a miss, or replayed the missed warning afterwards, would be caught.

For the floor sound, I follow a climb from the start cell at y = 3920 up through all `kSlotCount` slots, one pixel per call. The top edge of slot k lies at `slotTopRow(k) * 32`, and a slot counts once the centre is strictly above it, so the play belongs one pixel higher: 3743 for slot 0 and 95 for slot 19. The loop's last update is at y = 17, well past that. In each frame the number of floor plays must equal the rise in `p.floor`, which catches a sound without a count as well as a count without a sound.

The end state of that climb is worth checking too. With 20 slots at 100 points each, the player should finish on floor 20 with a score of 2000, slot 0 should hold `SlotMarker`, and the other slots should hold `SlotCounted`. One pixel per call also means that no update passes two edges at once, so the test makes no claim about how such a jump would be handled.

The emitter case is currently a single line for `TileBeamBottom`, although the comment beside it speaks of emitters in general and the tile codes also name `TileBeamLeft`, `TileBeamRight` and `TileBeamTop`. I add those three in the player's own row, where a beam cell would certainly be in range. The existing loop then checks both the warning frame and the first zap frame for each, and the comment above the loop should mention all four.

I leave two questions open rather than guess at them. The present checks establish silent beams only during a miss, so I expect nothing about beams during a game over. I also do not pin the order of plays within one frame; `playsOver` groups them as floor, warn, zap, and its comment says so. The remaining risk is the required load itself, which should hold, as the fixture writes plain 16-bit mono PCM files and the kit's headless mode needs no sound card.

@@ -34,8 +34,7 @@
 protected:
     // Saves the play clock, the camera and the three sound globals before replacing them, so
     // TearDown can put them back. It then loads the fixture sounds from a fresh temporary folder.
-    // If any load gives a handle of zero or less, haveSound_ stays false and the play counts are
-    // not checked.
+    // A sound that does not load fails the test here, so that no play count goes unchecked.
     void SetUp() override {
         savedClock_ = playClock;
         savedCamera_ = cameraY;
@@ -54,7 +53,9 @@
         seFloor = kitLoadSound((dir_ + "/floorfix.wav").c_str(), 3);
         seBeamWarn = kitLoadSound((dir_ + "/warnfix.wav").c_str(), 3);
         seBeamZap = kitLoadSound((dir_ + "/zapfix.wav").c_str(), 3);
-        haveSound_ = seFloor > 0 && seBeamWarn > 0 && seBeamZap > 0;
+        ASSERT_GT(seFloor, 0) << "floorfix.wav did not load";
+        ASSERT_GT(seBeamWarn, 0) << "warnfix.wav did not load";
+        ASSERT_GT(seBeamZap, 0) << "zapfix.wav did not load";
         // Empties the map before each test so only the cells a test sets are present.
         clearCells();
         // Drains the log so the loads above are not counted by the first takePlays.
@@ -90,6 +91,33 @@
         return plays;
     }
 
+    // One play of a fixture sound: the phase of its frame in the 240-frame beam cycle, and the
+    // sound as "floor", "warn" or "zap".
+    using TimedPlay = std::pair<int, std::string>;
+
+    // Runs the given number of frames with the player standing still and lists the plays in frame
+    // order. Plays of the same frame are grouped as floor, warn, zap, whatever their order was.
+    static std::vector<TimedPlay> playsOver(Player& p, int frames) {
+        std::vector<TimedPlay> timed;
+        for (int frame = 0; frame < frames; ++frame) {
+            updateFloorCounter(p);
+            const Plays plays = takePlays();
+            // The phase is read after the update, so it is the phase of the frame whose sounds
+            // were just played.
+            const int phase = playClock % 240;
+            for (int i = 0; i < plays.floor; ++i) timed.emplace_back(phase, "floor");
+            for (int i = 0; i < plays.warn; ++i) timed.emplace_back(phase, "warn");
+            for (int i = 0; i < plays.zap; ++i) timed.emplace_back(phase, "zap");
+        }
+        return timed;
+    }
+
+    // What a single beam cell in range plays in one full cycle, phases 0 to 239.
+    static std::vector<TimedPlay> oneBeamCycle() {
+        return {{120, "warn"}, {184, "zap"}, {192, "zap"}, {200, "zap"},
+                {208, "zap"},  {216, "zap"}, {224, "zap"}, {232, "zap"}};
+    }
+
     // A value-initialised Player, so floor and score start at 0; only x, y and the life state are
     // set.
     static Player playerAt(double y, int lifeState = LifeNormal) {
@@ -101,7 +129,6 @@
     }
 
     std::string dir_;
-    bool haveSound_ = false;
     // Values of the globals changed in SetUp, restored in TearDown; savedSounds_ holds seFloor,
     // seBeamWarn and seBeamZap in that order.
     int savedClock_ = 0, savedCamera_ = 0;
@@ -146,10 +173,8 @@
         EXPECT_EQ(p.floor, c.counts ? 8 : 7);
         EXPECT_EQ(p.score, c.counts ? 1334 : 1234);
         EXPECT_EQ(cellAt(row, 0), c.after);
-        if (haveSound_) {
-            // takePlays drains the log, so each case sees only the plays of its own update.
-            EXPECT_EQ(takePlays().floor, c.counts ? 1 : 0);
-        }
+        // takePlays drains the log, so each case sees only the plays of its own update.
+        EXPECT_EQ(takePlays().floor, c.counts ? 1 : 0);
     }
 }
 
@@ -169,9 +194,33 @@
     EXPECT_EQ(p.floor, 1);
     EXPECT_EQ(p.score, 100);
     EXPECT_EQ(cellAt(slotTopRow(3), 0), SlotCounted);
-    if (haveSound_) {
-        EXPECT_EQ(takePlays().floor, 1);
-    }
+    EXPECT_EQ(takePlays().floor, 1);
+}
+
+// The player rises one pixel per call from the start cell to y = 17, past the top edge of the
+// highest slot at y = 96. Each slot is counted and heard one pixel above its own top edge, from
+// 3743 for slot 0 to 95 for slot 19, and no other frame plays the floor sound.
+TEST_F(FloorCounter, AWholeClimbPlaysTheFloorSoundOnceForEachSlot) {
+    setCell(slotTopRow(0), 0, StartMarker);
+    for (int k = 1; k < kSlotCount; ++k) setCell(slotTopRow(k), 0, SlotFilled);
+    Player p = playerAt(122 * 32 + 16);  // the start cell
+    std::vector<int> heardAt;  // y at each play of the floor sound
+    while (p.y > 16.0) {
+        const int before = p.floor;
+        updateFloorCounter(p);
+        const int heard = takePlays().floor;
+        ASSERT_EQ(heard, p.floor - before) << "y " << p.y;
+        for (int i = 0; i < heard; ++i) heardAt.push_back(static_cast<int>(p.y));
+        p.y -= 1.0;
+    }
+    std::vector<int> expected;
+    for (int k = 0; k < kSlotCount; ++k) expected.push_back(slotTopRow(k) * 32 - 1);
+    EXPECT_EQ(heardAt, expected);
+    EXPECT_EQ(p.floor, kSlotCount);
+    EXPECT_EQ(p.score, 100 * kSlotCount);
+    EXPECT_EQ(cellAt(slotTopRow(0), 0), SlotMarker);
+    for (int k = 1; k < kSlotCount; ++k)
+        EXPECT_EQ(cellAt(slotTopRow(k), 0), SlotCounted) << "slot " << k;
 }
 
 // The player rises one pixel per call from y = 3920. The counts at 3743, 3551 and 3359 are one
@@ -234,25 +283,38 @@
 // cover exactly one cycle. The one beam cell then gives one warning at phase 120 and a zap every 8
 // frames from 184 to 232.
 TEST_F(FloorCounter, OneWarningAndSevenZapsPerBeamCycle) {
-    if (!haveSound_) GTEST_SKIP() << "the kit cannot play sounds yet";
     setCell(60, 5, TileBeamH);
     Player p = playerAt(60 * 32 + 16);
     playClock = 240 * 5 - 1;  // the next frame has phase 0
-    std::vector<int> warnPhases, zapPhases;
-    for (int frame = 0; frame < 240; ++frame) {
-        updateFloorCounter(p);
-        const Plays plays = takePlays();
-        // The phase is read after the update, so it is the phase of the frame whose sounds were
-        // just played.
-        for (int i = 0; i < plays.warn; ++i) warnPhases.push_back(playClock % 240);
-        for (int i = 0; i < plays.zap; ++i) zapPhases.push_back(playClock % 240);
-    }
-    EXPECT_EQ(warnPhases, (std::vector<int>{120}));
-    EXPECT_EQ(zapPhases, (std::vector<int>{184, 192, 200, 208, 216, 224, 232}));
+    EXPECT_EQ(playsOver(p, 240), oneBeamCycle());
+}
+
+// The first 240 frames are the last full cycle before the clock returns to 0, and the next 240
+// are the first cycle after it. Both must sound exactly alike.
+TEST_F(FloorCounter, BeamSoundsKeepTheirPhasesAcrossTheClockWrap) {
+    setCell(60, 5, TileBeamV);
+    Player p = playerAt(60 * 32 + 16);
+    playClock = kPlayClockWrap - 240 - 1;  // the next frame has phase 0
+    EXPECT_EQ(playsOver(p, 240), oneBeamCycle());
+    EXPECT_EQ(playClock, kPlayClockWrap - 1);
+    EXPECT_EQ(playsOver(p, 240), oneBeamCycle());
+    EXPECT_EQ(playClock, 239);
+}
+
+// The miss covers phases 0 to 199, with the warning and the first two zaps in them. Once it ends,
+// the remaining zaps come at their usual phases and nothing missed is played late.
+TEST_F(FloorCounter, AMissMutesTheBeamsWithoutShiftingTheirCycle) {
+    setCell(60, 5, TileBeamH);
+    Player p = playerAt(60 * 32 + 16, LifeMiss);
+    playClock = 240 * 5 - 1;  // the next frame has phase 0
+    EXPECT_EQ(playsOver(p, 200), std::vector<TimedPlay>{});
+    p.lifeState = LifeNormal;
+    EXPECT_EQ(playsOver(p, 40),
+              (std::vector<TimedPlay>{
+                  {200, "zap"}, {208, "zap"}, {216, "zap"}, {224, "zap"}, {232, "zap"}}));
 }
 
 TEST_F(FloorCounter, BeamSoundsReachStrictlyWithinSixRows) {
-    if (!haveSound_) GTEST_SKIP() << "the kit cannot play sounds yet";
     struct Case {
         double y;
         int beamRow;
@@ -265,10 +327,12 @@
         {1936.0, 66, TileBeamV, true},  {1936.0, 67, TileBeamV, false},
         {1920.0, 54, TileBeamV, false}, {1920.0, 55, TileBeamV, true},
         {1920.0, 65, TileBeamH, true},  {1920.0, 66, TileBeamH, false},
-        {1936.0, 60, TileBeamBottom, false},  // emitters make no sound
-    };
-    // Each case clears the map and places a single cell in column 9. TileBeamBottom, even in the
-    // player's own row, makes no sound.
+        // Emitters make no sound.
+        {1936.0, 60, TileBeamLeft, false},   {1936.0, 60, TileBeamRight, false},
+        {1936.0, 60, TileBeamBottom, false}, {1936.0, 60, TileBeamTop, false},
+    };
+    // Each case clears the map and places a single cell in column 9. The four emitters, even in
+    // the player's own row, make no sound.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "y " << c.y << " row " << c.beamRow);
         clearCells();
@@ -289,7 +353,6 @@
 // once per cell. Clock 199 runs phase 200, a zap frame. Clock 201 runs 202, which is not among the
 // zap phases 184, 192 and so on up to 232.
 TEST_F(FloorCounter, EveryBeamCellInRangeSoundsAndNoneDuringAMiss) {
-    if (!haveSound_) GTEST_SKIP() << "the kit cannot play sounds yet";
     // A horizontal beam of eight cells and a vertical one of three.
     for (int c = 2; c <= 9; ++c) setCell(62, c, TileBeamH);
     for (int r = 57; r <= 59; ++r) setCell(r, 10, TileBeamV);
